The connection fuzz target reaches the provider names that system.ini may hold only when random text happens to spell them, so the file, legacy Access and older shared-server forms are hardly exercised. Please have the run that starts from typed fields also try those fields as stored text under the four documented provider names, with the keys in upper and lower case mixed by the input. Each text should read as its provider's kind or be refused with a reason, and key case should not change the values read. Saved inputs must keep their typed fields.

The fuzz target has two ways in, as the comment above the entry point says: it parses arbitrary stored text, or it composes a description from fields typed by the operator. In the second way, the input supplies a server, a database, a user and a password, and the run ends with `checkComposed(f)`. That covers the text which the settings screen writes, and little else of what system.ini may contain.

The platform header documents four provider names: PostgreSQL and SQLOLEDB.1 for the shared server, SQLite for the embedded file, and Microsoft.Jet.OLEDB.4.0 for a legacy Access file. It also says that keys are matched without regard to case. To reach one of these forms through arbitrary text, the fuzzer has to spell both a long provider name and the key "Data Source" correctly. Coverage feedback may help a little, but it probably gets there slowly, and nothing states the key case rule as a property.

The fix is to build such texts on purpose. A small table, `Providers`, pairs each documented name with the kind that the header promises for it. `storedText` then writes the fields in the "key=value;" form. For the two shared-server names it writes Password, User ID, Initial Catalog and Data Source. For the two file names it writes only Data Source after the provider, with the server field serving as the path, because that is the only other key that the header shows for an embedded file.

For the key case I let a 64-bit number from the input decide which letters change case, one bit per key character, with the low bit going to the first character. The longest text has the keys Provider, Password, User ID, Initial Catalog and Data Source, which together hold 49 characters, so a single `u64()` covers them all. A value of 0 gives the documented spelling, which also serves as the reference for comparison. Only keys change. The header promises nothing about the case of provider names or of values, so those stay exactly as given.

Another option is a third mode chosen by the leading byte. I decide against it because saved inputs would then be interpreted differently depending on a bit that has had no meaning so far. Instead, the extra number is taken after the password, once `checkComposed(f)` has run. A saved input therefore yields the same four fields as before and passes through the same check first. If it has no bytes left, `u64()` gives 0, and the stored texts are simply tried in their documented spelling.

I also prefer trying every provider on each run to letting the input pick one. The texts are short, and the additional work is two parses per provider, so eight in total when the fields are acceptable. In return, one interesting server text is tried as a host and as a file path without the fuzzer having to find a separate input for each.

The expectations have to stay within what the program documents. The kind must be the provider's own kind or Invalid, since a text with an empty path or no database can rightly be refused. When the kind is Sqlite, `filePath` must equal the trimmed server field, because the header says that the path is kept as written. When the kind is Postgres, the database, user and password must come back as typed. I make no claim about how host and port are split under each name, because the existing composed check already owns that rule for the text that the settings write.

The fields go through `trimmed()` and `isAcceptable()` first, just as the composed path treats them. This matters because a semicolon inside a value would split the text and could introduce a second Provider key, after which the expected kind would mean nothing. Fields that are not acceptable are skipped, so the new checks do not abort on text that the settings would never store.

Take the server "db", the database "shop" and an empty user and password. Today the run composes a description from them, recomposes it once with the port written out, and stops. With the new lines it also parses "Provider=SQLOLEDB.1;Password=;User ID=;Initial Catalog=shop;Data Source=db;", which must give the database "shop" if it is accepted, and "Provider=SQLite;Data Source=db;", which must give the path "db" if it is accepted. The Jet text must read as LegacyAccess or Invalid.

Now let the number after those fields be 256, so that only its ninth bit is set. The eight characters of Provider use up the first eight bits, so the ninth falls on the next key: the server texts carry "password=" and the file texts carry "data Source=". Both spellings must give the same result as the documented one. A parser that compared that key exactly would lose the SQLite path, and the comparison would abort the run with the respelled text as its detail.

That comparison needs the same six values which `checkComposed` already compares after it recomposes a description: kind, host, port, database, user and password. I move them into `sameServer` so that both places share one definition. The file path stays out of it and is compared separately in the new check. Adding it to the helper would tighten the recomposed check, where one text may say "db" and the other "db,5432", and nothing promises what `filePath` holds for a Postgres description. The problem text is not compared either, because a message might quote the text it refuses.

What this pins down is that each documented provider name leads to its own kind, that a file path and the login values survive reading, and that key case is irrelevant. `checkConsistent` also runs on both spellings, so a refusal must still explain itself in each. One limit remains: a parser that refused every file path would still pass, since Invalid is always allowed. An ordinary unit test with a fixed path such as "data.db" is the better place to rule that out.

@@ -1,5 +1,6 @@
-// Connection descriptions as system.ini stores them, and the description the
-// database settings compose from the operator's fields.
+// Connection descriptions as system.ini stores them, under each provider name
+// and in any key case, and the description the database settings compose from
+// the operator's fields.
 #include "FuzzSupport.h"
 
 #include "admin/DatabaseSettings.h"
@@ -15,6 +16,50 @@
 QString fieldsText(const settings::ServerFields& f)
 {
     return QStringList{f.server, f.database, f.user, f.password}.join(u'|');
+}
+
+// A provider name system.ini may hold, and the kind its descriptions are read as.
+struct Provider
+{
+    const char* name;
+    ConnectionDescription::Kind kind;
+};
+
+constexpr Provider Providers[] = {
+    {"PostgreSQL", ConnectionDescription::Kind::Postgres},
+    {"SQLOLEDB.1", ConnectionDescription::Kind::Postgres},
+    {"SQLite", ConnectionDescription::Kind::Sqlite},
+    {"Microsoft.Jet.OLEDB.4.0", ConnectionDescription::Kind::LegacyAccess},
+};
+
+// The fields as stored text under this provider; a file provider takes the server field as its
+// path and leaves the others out. Each bit of flips, lowest first, changes the case of one key
+// character, so 0 gives the documented spelling and 1 gives "provider=".
+QString storedText(const Provider& provider, const settings::ServerFields& f, uint64_t flips)
+{
+    QString text;
+    const auto add = [&text, &flips](const QString& key, const QString& value) {
+        for (const QChar c : key) {
+            text += (flips & 1) == 0 ? c : c.isUpper() ? c.toLower() : c.toUpper();
+            flips >>= 1;
+        }
+        text += u'=' + value + u';';
+    };
+    add(QStringLiteral("Provider"), QString::fromLatin1(provider.name));
+    if (provider.kind == ConnectionDescription::Kind::Postgres) {
+        add(QStringLiteral("Password"), f.password);
+        add(QStringLiteral("User ID"), f.user);
+        add(QStringLiteral("Initial Catalog"), f.database);
+    }
+    add(QStringLiteral("Data Source"), f.server);
+    return text;
+}
+
+// Whether both descriptions are of one kind and open the same server with the same login.
+bool sameServer(const ConnectionDescription& a, const ConnectionDescription& b)
+{
+    return a.kind == b.kind && a.host == b.host && a.port == b.port && a.database == b.database &&
+           a.user == b.user && a.password == b.password;
 }
 
 // A usable description has what its kind needs, an unusable one says why.
@@ -81,15 +126,34 @@
     // The fields are recomposed as "host,port" and parsed a second time, and all six values must
     // come back unchanged.
     const ConnectionDescription e = ConnectionDescription::parse(settings::describe(again));
-    FUZZ_CHECK(e.kind == d.kind && e.host == d.host && e.port == d.port &&
-                   e.database == d.database && e.user == d.user && e.password == d.password,
-               fieldsText(f));
+    FUZZ_CHECK(sameServer(e, d), fieldsText(f));
+}
+
+// Stored text reads as its provider's kind or is refused, and the case of its keys is irrelevant.
+void checkStored(const Provider& provider, const settings::ServerFields& typed, uint64_t flips)
+{
+    // A ';' in a field would add keys of its own, so the same fields are skipped as above.
+    const settings::ServerFields f = typed.trimmed();
+    if (!f.isAcceptable())
+        return;
+    const QString text = storedText(provider, f, 0);
+    const ConnectionDescription d = ConnectionDescription::parse(text);
+    checkConsistent(d, text);
+    FUZZ_CHECK(d.kind == provider.kind || d.kind == ConnectionDescription::Kind::Invalid, text);
+    if (d.kind == ConnectionDescription::Kind::Sqlite)
+        FUZZ_CHECK(d.filePath == f.server, text);
+    if (d.kind == ConnectionDescription::Kind::Postgres)
+        FUZZ_CHECK(d.database == f.database && d.user == f.user && d.password == f.password, text);
+    const QString respelled = storedText(provider, f, flips);
+    const ConnectionDescription e = ConnectionDescription::parse(respelled);
+    checkConsistent(e, respelled);
+    FUZZ_CHECK(sameServer(e, d) && e.filePath == d.filePath, respelled);
 }
 
 } // namespace
 
 // The first flag chooses between parsing arbitrary stored text and composing from fields typed by
-// the operator.
+// the operator; the typed fields are also tried as stored text under each provider name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
@@ -110,6 +174,10 @@
         f.user = in.text(30);
         f.password = in.text(30);
         checkComposed(f);
+        // Taken after the fields, so that saved inputs keep the fields they had.
+        const uint64_t flips = in.u64();
+        for (const Provider& provider : Providers)
+            checkStored(provider, f, flips);
     }
     return 0;
 }
